The tests that compare `sosfilt_rows` with `sosfilt` row by row use matrices too small for the fork rule, so they run on the calling thread and could not show a fault in how rows are shared between threads. The thread-count test has a similar gap. By its own comment the low-pass cascade stays on one thread, and nothing confirms which cascade forks. Please have the small matrices, the empty shapes and a NaN row also filtered by real teams, compare the low-pass result across team sizes, and check the stated fork choice. All existing checks must stay.

`expect_rows_are_sosfilt` calls `sosfilt_rows(x, sos)` once and compares each value with `sosfilt` of the same row. The call leaves the threading to the library's fork rule, and that rule is about cost: a loop forks only if the time a team saves reaches 5 ms. The largest matrix in the table of shapes is 13 x 300, which is 3900 samples. At a few nanoseconds per sample that is microseconds of work, so the exact comparison covers the arithmetic but not the way blocks of rows are divided between threads.

The thread-count test is meant to cover that division, but it does so for only one of its two cascades. Its comment puts the band-pass at about 8 ms and the low-pass at about 5.7 ms. With four threads the saving is three quarters of the work, which is about 6 ms for the band-pass and about 4.3 ms for the low-pass. Only the first reaches 5 ms. For the low-pass, `one` and `four` therefore both come from a single thread, and the `memcmp` between them says nothing about teams.

That comment is also an unchecked claim. If the cost estimate dropped, the band-pass would stop forking too, and the test would still pass while comparing two single-threaded runs. `forced_team` already counts the regions it sees and how many of them had another team size, so the test can check the choice directly.

`forced_team` also solves the problem of small inputs. In its default mode every loop forks a team of the guard's size, whatever the number of rows or the cost, and the threads wait for each other before their first row. I prefer this to enlarging the matrices until the rule forks by itself. That would take millions of samples per shape, and it would lose the small row counts where block remainders and idle threads occur.

I put the guard in a small helper, `sosfilt_rows_by_team`, which takes the team size. A size of 0 creates no guard and leaves the decision to the rule, as today. Any other size forces the team and expects `other_teams()` to be 0, so a runtime that hands out a smaller team cannot pass silently. `expect_rows_are_sosfilt` gets a trailing `threads` parameter that defaults to 0, so the call for the last row in the thread-count test keeps its meaning. That default also matters because only one guard may live at a time.

The table of shapes then runs with sizes 0, 2 and 4. Take the 1 x 3 low-pass case: today one thread filters it, and the three values are compared with `sosfilt`. With size 4, a team of four gets a single row, so at least three threads have nothing to do, and the same three values must come out. At 13 rows there is a remainder to share out for most block sizes. The failure label includes the size, so a mismatch that occurs only with a team is easy to tell from an arithmetic error.

The empty shapes deserve the same treatment, because a team with no rows, or with rows of no columns, is an easy case to get wrong. The present lines check only `rows` for the 0 x 5 and 4 x 0 matrices. Passing both through `expect_rows_are_sosfilt` with four threads also checks that `cols` stays 5 and 0, which the header promises by describing the result as an `x.rows` x `x.cols` matrix.

For NaN, the three-row check stays as it is, and I add a 13 x 300 matrix with the NaN at row 6, column 4, filtered by four threads. The filter is causal and recursive, so the expected pattern is exact: columns 0 to 3 of row 6 are not NaN, columns 4 to 299 are, and the other twelve rows contain none. One `EXPECT_EQ` on `std::isnan` states that for each element. It would catch a per-thread buffer that carries state from one block into the next.

In the thread-count test I read the counters while the `by_rule` guard is still alive. The band-pass, recognisable by its three sections, must have entered at least one region, with none of another size. For the low-pass, `other_teams()` must equal `regions()`. I use equality rather than a fixed count because a loop that stays on the calling thread still counts as a region with another team size, and the number of loops inside `sosfilt_rows` is not something this test should fix. Afterwards both cascades run with a forced team of four, and the bytes must match `one`.

The fork check depends on the cost estimates behind the rule. If someone retunes them, this test may fail, and I think that is right, since the comment would then be wrong as well. The extra running time should be small: the forced runs in the table use tiny matrices, and the large matrix is filtered once more per cascade. The library itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the filter design and filtering routines against the stored reference tables in tarvik_ref
  * and against each other. Local helpers evaluate a cascade's frequency response, compare vectors
  * with a tolerance scaled by the reference, build float matrices from a reference signal, and
- * check the row-wise filter value for value against the single-vector one. A table-driven test
+ * check the row-wise filter value for value against the single-vector one, on the calling thread
+ * or by a forced team of threads. A table-driven test
  * checks that each input check throws its exact type and message. The other tests cover
  * coefficients, responses, state carried across calls, edge lengths, NaN spread and results that
  * do not change with the thread count.
@@ -73,12 +74,24 @@
     return x;
 }
 
+// sosfilt_rows(x, sos) by a team of `threads` threads, however small x is; with 0 the fork rule
+// decides, which keeps small matrices on the calling thread.
+array2d<float> sosfilt_rows_by_team(const array2d<float>& x, const std::vector<sos_section>& sos, int threads) {
+    if (threads == 0) return sosfilt_rows(x, sos);
+    const tarvik::forced_team team(threads);
+    array2d<float> y = sosfilt_rows(x, sos);
+    // A smaller team than the one asked for would leave the sharing of the rows untested.
+    EXPECT_EQ(team.other_teams(), 0u) << "team of " << threads;
+    return y;
+}
+
 // Every value of sosfilt_rows(x, sos) equals sosfilt of its row from a zero
-// state, narrowed to float.
-void expect_rows_are_sosfilt(const array2d<float>& x, const std::vector<sos_section>& sos, const std::string& what) {
+// state, narrowed to float. threads is the team size as above.
+void expect_rows_are_sosfilt(const array2d<float>& x, const std::vector<sos_section>& sos, const std::string& what,
+                             int threads = 0) {
     // The comparison below is exact, so sosfilt_rows must do the same double arithmetic as sosfilt
     // and round to float once; reordering the sums or accumulating in float would fail it.
-    const array2d<float> y = sosfilt_rows(x, sos);
+    const array2d<float> y = sosfilt_rows_by_team(x, sos, threads);
     ASSERT_EQ(y.rows, x.rows) << what;
     ASSERT_EQ(y.cols, x.cols) << what;
     for (std::size_t r = 0; r < x.rows; ++r) {
@@ -474,12 +487,18 @@
     for (const auto& [name, sos] : cascades)
         for (std::size_t rows : {1, 2, 3, 5, 8, 13})
             for (std::size_t cols : {1, 3, 6, 129, 300})
-                expect_rows_are_sosfilt(rows_from_signal(rows, cols), sos,
-                                        std::string(name) + ", " + std::to_string(rows) + " x " + std::to_string(cols));
+                // None of these is large enough to fork by the rule (0), so teams are forced too.
+                for (int threads : {0, 2, 4})
+                    expect_rows_are_sosfilt(rows_from_signal(rows, cols), sos,
+                                            std::string(name) + ", " + std::to_string(rows) + " x " +
+                                                std::to_string(cols) + ", team " + std::to_string(threads),
+                                            threads);
     // Zero rows and zero columns; the shape must survive either way.
     const array2d<float> none(0, 5), empty(4, 0);
     EXPECT_EQ(sosfilt_rows(none, butter_lowpass_sos(1, 4)).rows, 0u);
     EXPECT_EQ(sosfilt_rows(empty, butter_lowpass_sos(1, 4)).rows, 4u);
+    expect_rows_are_sosfilt(none, butter_lowpass_sos(1, 4), "no rows, team 4", 4);
+    expect_rows_are_sosfilt(empty, butter_lowpass_sos(1, 4), "no columns, team 4", 4);
     // NaN stays in its row and runs on in it.
     array2d<float> spiked = rows_from_signal(3, 20);
     spiked(1, 4) = std::numeric_limits<float>::quiet_NaN();
@@ -490,12 +509,21 @@
     EXPECT_TRUE(std::isnan(y(1, 19)));
     // Neighbouring rows stay clean, so rows filtered side by side never mix.
     for (std::size_t j = 0; j < 20; ++j) EXPECT_FALSE(std::isnan(y(0, j)) || std::isnan(y(2, j)));
+    // The same when a team of four shares out the rows: NaN from column 4 of row 6 on, and
+    // nowhere else.
+    array2d<float> shared = rows_from_signal(13, 300);
+    shared(6, 4) = std::numeric_limits<float>::quiet_NaN();
+    const array2d<float> z = sosfilt_rows_by_team(shared, butter_bandpass_sos(2e6, 8e6, 1e8), 4);
+    for (std::size_t r = 0; r < shared.rows; ++r)
+        for (std::size_t j = 0; j < shared.cols; ++j)
+            EXPECT_EQ(std::isnan(z(r, j)), r == 6 && j >= 4) << "row " << r << ", column " << j;
 }
 
 TEST(Filters, SosfiltRowsDoesNotDependOnTheThreadCount) {
     // By the cost rule the band-pass cascade is about 8 ms of work on one thread
     // and forks a team of four; the low-pass one, about 5.7 ms, would save less
-    // than the 5 ms a fork must save (parallel.hpp) and runs on one thread.
+    // than the 5 ms a fork must save (parallel.hpp) and runs on one thread. The
+    // test checks that choice, then forces a team of four on both.
     const array2d<float> x = rows_from_signal(2051, 2048);
     for (const auto& sos : {butter_lowpass_sos(5e6, 1e8), butter_bandpass_sos(2e6, 8e6, 1e8)}) {
         array2d<float> one, four;
@@ -507,10 +535,20 @@
         {
             const tarvik::forced_team team(4, tarvik::team_forcing::by_rule);
             four = sosfilt_rows(x, sos);
+            if (sos.size() == 3) {  // the band-pass: a team of four in every region
+                EXPECT_GT(team.regions(), 0u);
+                EXPECT_EQ(team.other_teams(), 0u);
+            } else {  // the low-pass: no region with a team of four
+                EXPECT_EQ(team.other_teams(), team.regions());
+            }
         }
         // A bytewise comparison catches differences in the sign of zero or NaN bits that float
         // comparison would miss.
         EXPECT_EQ(std::memcmp(one.data(), four.data(), x.size() * sizeof(float)), 0);
+        // The rule kept the low-pass on one thread above, so only a forced team compares two team
+        // sizes for it.
+        const array2d<float> forced = sosfilt_rows_by_team(x, sos, 4);
+        EXPECT_EQ(std::memcmp(one.data(), forced.data(), x.size() * sizeof(float)), 0);
         // Checks the remainder row, row 2050, directly against sosfilt.
         expect_rows_are_sosfilt(array2d<float>::view(x.row(2050), 1, x.cols), sos, "last row");
         const array2d<float> alone = sosfilt_rows(array2d<float>::view(x.row(2050), 1, x.cols), sos);
